The tests for CheckMailDirs leave several of its promises unchecked. An unforced create on a tree with a standard folder missing has no case of its own. The complete-tree case would also pass if its filter rule were simply malformed. The letter-case test never looks inside "SYSTEM", and the test with files in the way checks only that Inbox is made. Please cover these, including a rule folder blocked by a file: what was made before it stays, what comes after is not made, and the blocking file is untouched. Mistakes here would cost users folders or files.

CheckMailDirs takes three flags, and from the calls in these tests I read them as force, create and samples. The present cases exercise the obvious combinations, but several assertions are weaker than the comments beside them. I want each comment backed by a check that would actually fail if the behaviour broke. This is a matter of test coverage only, so the program's code stays as it is.

The clearest weakness is in CompleteTreeDoesNotReadFilters. It writes a rule whose folder is "Never", calls CheckMailDirs(false, true, false) and expects "Never" to be absent. That absence has two possible explanations: the rules were not read, or they were read and this rule was not accepted. The test cannot tell them apart. Calling CheckMailDirs(true, true, false) afterwards on the same settings file settles it, because "Never" must then appear. With that, the only difference between the absent and the present folder is the force flag.

The second gap is the middle ground between a complete tree and a forced run. The declaration of CheckMailDirs in MailStore says that without force the call returns early only when every tested folder exists, the default mail folder among them; otherwise create goes on to make the tree and then the rule folders. The three-flag form used here should follow the same contract, so (false, true, false) on an incomplete tree ought to repair it. I write that as its own case, since it starts from a different state than the forced one.

For that case I remove Inbox and then Spool, one at a time, rather than both together. If both were missing at once, a check that forgot one of them would still fail because of the other, and the test would miss the mistake. Inbox is probably the default mail folder in the fixture's settings, which makes it the interesting one of the pair. With Inbox removed, (false, false, false) must return false, (false, true, false) must return true and bring Inbox back, and a second (false, false, false) must return true. SCOPED_TRACE names the folder when a round fails.

After both rounds I compare the full listing of the mail directory with Inbox, Postponed, Sent Mail, Spool, System and Work. An exact list is stricter than separate existence checks: it shows that the rule's folder was made and also that no sample folder such as People slipped in while samples was false.

FoldersMatchIgnoringCase prepares "SYSTEM/signatures" but then lists only the top level. If the program reused "SYSTEM" and still made "Signatures" next to "signatures", the present assertions would accept it. Listing "SYSTEM" and expecting AddressBook, Common Text and signatures closes that. ListNames sorts bytewise, so the lowercase name comes last, and a duplicate "Signatures" would give four entries instead of three.

StopsAtTheFirstFolderThatCannotBeMade puts files named Postponed, Sent Mail and System in the way, and today it checks the false result and that Inbox exists. It says nothing about stopping, although its name promises it. I do not want to pin the exact order inside the standard tree, because the test would then break on a harmless reordering. The rule folders come after the whole tree, however, so a rule for "Work" is a safe probe: if "Work" exists after the failure, the call carried on past a folder it could not make. I also read the three files back, since a program that deleted a file to make room for a folder would destroy the user's data. ReadFile from the test support does this, and it returns "<missing>" for a file that cannot be read, so a removed file fails the comparison too.

The same rule has to hold when the obstacle sits among the rule folders themselves. With a complete tree, a file named "Archive" and the list "Work", "Archive/2026", "Later", the forced call must return false. "Work" stays because it was made first, "Later" must be absent because it follows the failure, and "Archive" keeps its text. Afterwards (false, false, false) must still pass, because the standard folders are all present and a blocked rule folder is no part of that check.

The comment at the head of the file currently mentions only a forced create and says merely that a blocking file makes the check fail. I extend it to cover the unforced repair and the stopping behaviour, so that it describes what the cases now establish. What I rely on without having confirmed it is that the folder list is processed in written order. The wording about stopping at the first folder suggests so, and the "Later" assertion would reveal it if that were wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks CheckMailDirs with its three flags. A full run makes the standard folders and the System
- * subfolders, and a complete tree passes without reading the filter rules. A forced create makes
- * missing folders plus every folder the rules name. Folders that already exist under another
- * letter case are reused, and a file standing where a folder belongs makes the check fail.
+ * subfolders, and a complete tree passes without reading the filter rules. A create that is forced,
+ * or that finds a standard folder missing, makes the missing folders plus every folder the rules
+ * name. Folders that already exist under another letter case are reused. A file standing where a
+ * folder belongs makes the check fail: the file is left alone, folders made before it stay, and
+ * the folders after it are not made.
  */
 #include "core/mail_dirs.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 using testing::ListNames;
+using testing::ReadFile;
 using testing::WriteFile;
 
 class MailDirsTest : public testing::MailFixture {};
@@ -37,6 +40,26 @@
   // The tree is complete, so the filter rules are never read and "Never" is not made.
   EXPECT_TRUE(CheckMailDirs(false, true, false));
   EXPECT_FALSE(PathExists(mail_dir + "Never"));
+  // A forced run does read them, so it was the complete tree and not a bad rule that kept "Never" away.
+  ASSERT_TRUE(CheckMailDirs(true, true, false));
+  EXPECT_TRUE(FolderExists(mail_dir + "Never"));
+}
+
+TEST_F(MailDirsTest, UnforcedCreateCompletesATreeWithAFolderMissing) {
+  MakeTree();
+  WriteFile(IniPath(), "[filters]\n1.FolderText=\"Work\"\n");
+  // One folder at a time, so that each of them alone makes the check fail.
+  for (const char* folder : {"Inbox", "Spool"}) {
+    SCOPED_TRACE(folder);
+    ASSERT_EQ(::rmdir((mail_dir + folder).c_str()), 0);
+    EXPECT_FALSE(CheckMailDirs(false, false, false));
+    ASSERT_TRUE(CheckMailDirs(false, true, false));
+    EXPECT_TRUE(FolderExists(mail_dir + folder));
+    EXPECT_TRUE(CheckMailDirs(false, false, false));
+  }
+  // The rule's folder is made too, the sample folders are not.
+  EXPECT_EQ(ListNames(mail_dir),
+            (std::vector<std::string>{"Inbox", "Postponed", "Sent Mail", "Spool", "System", "Work"}));
 }
 
 TEST_F(MailDirsTest, ForcedCreateMakesMissingFoldersAndRuleFolders) {
@@ -63,6 +86,9 @@
   MakeTree();
   EXPECT_EQ(ListNames(mail_dir),
             (std::vector<std::string>{"Inbox", "Postponed", "SYSTEM", "Sent Mail", "spool"}));
+  // Inside "SYSTEM", "signatures" is reused and the other two subfolders are made beside it.
+  EXPECT_EQ(ListNames(mail_dir + "SYSTEM"),
+            (std::vector<std::string>{"AddressBook", "Common Text", "signatures"}));
   EXPECT_TRUE(CheckMailDirs(false, false, false));
 }
 
@@ -72,10 +98,28 @@
   WriteFile(mail_dir + "Sent Mail", "so is this");
   ASSERT_TRUE(MakeFolders(mail_dir + "Spool"));  // "Spool" made; the file blocks nothing else
   WriteFile(mail_dir + "System", "blocks System/...");
+  WriteFile(IniPath(), "[filters]\n1.FolderText=\"Work\"\n");
   // The files in the way of folders make the call fail, yet Inbox, which comes before them, is
-  // still made.
+  // still made. The rule's folder comes after the whole tree, so it is not.
   EXPECT_FALSE(CheckMailDirs(true, true, false));
   EXPECT_TRUE(FolderExists(mail_dir + "Inbox"));
+  EXPECT_FALSE(PathExists(mail_dir + "Work"));
+  // The files themselves are left as they were.
+  EXPECT_EQ(ReadFile(mail_dir + "Postponed"), "a file in the way");
+  EXPECT_EQ(ReadFile(mail_dir + "Sent Mail"), "so is this");
+  EXPECT_EQ(ReadFile(mail_dir + "System"), "blocks System/...");
+}
+
+TEST_F(MailDirsTest, StopsAtARuleFolderThatCannotBeMade) {
+  MakeTree();
+  WriteFile(mail_dir + "Archive", "a file in the way");
+  WriteFile(IniPath(), "[filters]\n1.FolderText=\"Work\",\"Archive/2026\",\"Later\"\n");
+  EXPECT_FALSE(CheckMailDirs(true, true, false));
+  EXPECT_TRUE(FolderExists(mail_dir + "Work"));
+  EXPECT_FALSE(PathExists(mail_dir + "Later"));
+  EXPECT_EQ(ReadFile(mail_dir + "Archive"), "a file in the way");
+  // The standard folders are all there, so the check without force still passes.
+  EXPECT_TRUE(CheckMailDirs(false, false, false));
 }
 
 }  // namespace
